PhysicsWorld takes its gravity and step time exactly as given, and some values do lasting harm. A gravity that is not a number or infinite can spoil the motion of every body it pulls, and a negative or infinite step time can do the same or run motion backwards. A gravity that is not finite, or exceeds 10,000 units per second squared on either axis, should leave the current gravity in place. A step whose time is negative or not finite should still report contacts but move nothing. Bodies asleep when gravity really changes should respond to it.

SetGravity converts its argument with ToB2 and hands it straight to the Box2D world, and Step passes deltaTime unchanged either to world_->Step or to each Rigidbody2D's Advance. Neither looks at the value first. These are the two numbers that enter the simulation from outside and act on many bodies at once, so one bad value does more damage here than a bad setting on a single body.

The harm from gravity outlasts the call. Box2D adds gravity times the step time to a body's velocity, so a gravity that is not a number turns the velocity into not a number at the next step, and the position follows. Setting a sane gravity afterwards does not help, because anything added to not a number is still not a number. PullPlacement then probably copies that position to the game object, where drawing and game logic meet it.

The engine already has a convention for this. physics_math.h defines limits for coordinates, speeds, gravity scale and density, and Rigidbody2D refuses values beyond them and keeps what it had. Gravity is the missing member of that family. I follow the convention and refuse rather than clamp, since clamping needs a separate answer for not a number, and clamping one axis of a wrong vector changes its direction. The whole vector is refused even when only one component is bad.

The limit needs a number, and I choose 1.0e4 units per second squared per axis. At that rate a body at rest reaches kMaxSpeed in one second, so I expect no real scene to need more. Checking only for finite values would be looser, but a huge finite gravity multiplied by a gravity scale of up to kMaxGravityScale can still overflow a float. WithinPhysics already rejects not a number and the infinities before it compares with the limit, and it includes the limit itself, so exactly 1.0e4 is accepted.

For example, take a world with gravity (0, -9.81) and a call to SetGravity with not a number for x and 0 for y. Under the present lines Gravity() returns that vector from then on, and the next step spoils the velocity of any moving body with a gravity scale other than zero. Under the new lines the call returns early, Gravity() still gives (0, -9.81), and the bodies fall as before. A call with (0, 0) still takes effect, which matters because the tests switch gravity off that way.

A valid gravity has an edge case of its own. Box2D lets a body that has rested for about half a second fall asleep, and its solver skips bodies that are asleep unless something awake touches them. b2World::SetGravity only stores the vector and wakes nobody. So a crate asleep on the ground stays there when gravity flips from (0, -9.81) to (0, 9.81), while an identical crate that is still awake rises. After a successful change I therefore wake the bodies in rigidbodies_.

That waking needs two restrictions. SetAwake(true) also resets Box2D's sleep timer, so a caller that sets the same gravity every frame would keep every resting body awake for good. I compare the new gravity with Gravity() and return if they are equal, which loses nothing because the world already holds that value. I also leave alone bodies whose gravity scale is zero, because gravity does not pull them before or after the change. A Rigidbody2D without a body is skipped, but a body that is switched off is woken as well, so that it does not come back asleep under the old gravity.

In Step, the two branches treat a bad time differently today. Box2D solves motion only when the time is greater than zero, so a negative time or not a number moves nothing there, but infinity passes that test and reaches the solver. In the other branch Advance receives the raw value. Its declaration says that it uses Box2D's own arithmetic without the solver, so it probably has no such test, and whether a bad time does damage then depends on whether a solid collider happens to exist.

For example, suppose no solid collider exists, gravity is zero, and a body moves at (2, 0) when Step receives -0.1. Under the present lines Advance gets -0.1, and that arithmetic would put the body 0.2 units back along x. Under the new lines moveTime is 0, so Advance gets 0 and the body should stay where it is. An ordinary time such as 0.02 goes through MoveTime unchanged in both branches.

Returning from Step at the top for a bad time would be shorter, but it would drop work that does not depend on the time. Contacts are found before the bodies move, from where the shapes stand, and an object may have been moved from outside since the last step. I therefore substitute zero only where the bodies move. Zero is already a legal argument, and both branches still receive it exactly as they do now. I still have to check that Advance leaves position and velocity alone at zero.

I do not cap long finite times. Splitting a long step or cutting it short would change results for callers that pass one deliberately, and Box2D already limits how far a body travels in one step. Refusals are also silent here, whereas Rigidbody2D logs its own once. Gravity() shows a caller whether its value was taken, and both limits belong in the comment at the head of the file.

Tests should pin down that not a number, infinity and a value just above 1.0e4 on either axis leave Gravity() unchanged, and that 1.0e4 itself is accepted. They should step with -0.1, infinity and not a number, with and without a solid collider, and check that positions stay put while a new trigger overlap is still reported. One more test should let a solid body fall asleep on a floor, reverse gravity and check that it leaves the floor.

@@ -2,15 +2,20 @@
  * Runs the physics step over raw pointers to bodies and colliders, then turns the contacts found
  * into calls on receivers. Step calls receivers last, since they may destroy objects or change the
  * lists its loops walk; Deliver therefore works from references it can check again. CreateBody may
- * replace the Box2D world, but only while that world holds no bodies.
+ * replace the Box2D world, but only while that world holds no bodies. Gravity and the step time come
+ * from outside and act on many bodies at once, so neither is trusted: a gravity beyond kMaxGravity is
+ * refused, and a step time that is negative or not finite moves nothing.
  */
 #include "engine/physics/physics_world.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/contact_receiver.h"
+#include "engine/physics/physics_math.h"
 #include "engine/physics/rigidbody2d.h"
 
 namespace korvane {
@@ -18,6 +23,22 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Units per second squared, on each axis and in either direction. A body at rest reaches kMaxSpeed
+// in one second at this rate.
+constexpr float kMaxGravity = 1.0e4f;
+
+// WithinPhysics also fails for infinities and for not a number, which would stay in the velocity of
+// every body they pull, even after a sane gravity is set again.
+bool UsableGravity(Vec2 gravity) { return WithinPhysics(gravity, kMaxGravity); }
+
+// The time the bodies move for in a step of deltaTime: zero when deltaTime is negative or not
+// finite.
+float MoveTime(float deltaTime) {
+    // Not a number fails the first comparison, infinity the second check.
+    if (deltaTime > 0.0f && std::isfinite(deltaTime)) return deltaTime;
+    return 0.0f;
+}
 
 bool Present(const ComponentRef<Collider2D>& collider) { return collider && !collider->Object().IsDestroyed(); }
 
@@ -48,7 +69,24 @@
 
 Vec2 PhysicsWorld::Gravity() const { return FromB2(world_->GetGravity()); }
 
-void PhysicsWorld::SetGravity(Vec2 gravity) { world_->SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(Vec2 gravity) {
+    // Refused whole, even when only one axis is wrong: the other axis alone would pull in a
+    // direction nobody asked for.
+    if (!UsableGravity(gravity)) return;
+    // Waking a body restarts its sleep timer, so a caller that sets the same gravity every frame
+    // would never let a resting body fall asleep.
+    if (gravity == Gravity()) return;
+    world_->SetGravity(ToB2(gravity));
+    // Box2D only stores the new gravity: a body asleep would stay where it rests, whatever the
+    // direction of the pull.
+    for (Rigidbody2D* rigidbody : rigidbodies_) {
+        if (!rigidbody->body_) continue;
+        // Gravity pulls this one neither before nor after the change, so it may sleep on.
+        if (rigidbody->GravityScale() == 0.0f) continue;
+        // Bodies switched off are woken as well, or they would come back asleep.
+        rigidbody->body_->SetAwake(true);
+    }
+}
 
 int PhysicsWorld::BodyCount() const { return world_->GetBodyCount(); }
 
@@ -66,11 +104,15 @@
     // As Box2D does, contacts are found where the shapes stand before the bodies move.
     begun_.clear();
     contacts_.FindBegun(colliders_, begun_);
+    // Only the movement depends on the step time. With an unusable one the step still goes on, since
+    // objects moved from outside may have brought new contacts. Both branches get the same time, so
+    // that a solid collider makes no difference to how a bad one is handled.
+    const float moveTime = MoveTime(deltaTime);
     if (solids_ > 0) {
-        world_->Step(deltaTime, kVelocityIterations, kPositionIterations);
+        world_->Step(moveTime, kVelocityIterations, kPositionIterations);
     } else {
         const Vec2 gravity = Gravity();
-        for (Rigidbody2D* rigidbody : rigidbodies_) rigidbody->Advance(deltaTime, gravity);
+        for (Rigidbody2D* rigidbody : rigidbodies_) rigidbody->Advance(moveTime, gravity);
     }
     for (Rigidbody2D* rigidbody : rigidbodies_) rigidbody->PullPlacement();
 
